PlaneResidualDeviation loses precision on large, bright rectangles with little contrast where long double is no wider than double, because its arithmetic assumes a 64-bit significand. Its result should be accurate to the rectangle's own contrast on such platforms too, so that structure measurements agree between builds.

The function forms n * sum(L^2) - sum(L)^2 in long double and takes bx and by as differences of large products. The comment calls bx and by exact because they stay below 2^64, which requires a 64-bit significand. C++ only promises that long double is at least as precise as double, and on some platforms it has 53 bits. There the conversions and products can round, and subtracting two nearly equal values leaves an error that scales with brightness rather than with contrast.

Take a 16384 by 16384 white rectangle whose top left pixel has luminance 254886 instead of 255000. The true deviation is about 6.96e-6 levels. With 53-bit rounding, the two terms of the total are rounded to multiples of 2048 * 2^28, their difference becomes 14336 * 2^28 instead of about 12996 * 2^28, and the result is about 7.31e-6, five percent too high. The absolute error is tiny, so I don't expect a visible change in ordinary decisions, but the accuracy that the comment claims does not hold.

The moments are already exact 64-bit integers, so I do the cancelling subtractions in integers, where no wider floating-point type is needed. Taking squares about the whole part of the mean gives LL - mean * (L + rest), where rest is L % count. This is a sum of squares, so it is non-negative and fits in 64 bits. The total is then n times that sum, minus rest squared. In the example, mean is 254999, rest is 2^28 - 114 and the squares sum to 268448224, which gives 6.96e-6 even with 53 bits. The same approach suits bx and by: unsigned subtraction followed by a signed conversion is exact, because the magnitude stays well below 2^63. Splitting the products into 128-bit halves would also work, but it takes more code for no benefit here.

The early return for n <= 0 has to stay ahead of the division by count. Single-column and single-row rectangles still depend on the existing Width and Height checks. Ordinary small inputs keep their value: luminances 0, 255000, 0 in one row give a residual of 1.3005e11 and a deviation of about 120.208 both ways. Results elsewhere may move in their last digits, so tests should use a tolerance. A test can pass the moments of the large rectangle directly, without allocating the picture, and should also cover a flat rectangle and a rectangle far from the origin.

@@ -35,6 +35,14 @@
     a.YL -= b.YL;
     a.LL -= b.LL;
     return a;
+}
+
+// Twice the sum of offset times luminance, offsets taken from the middle of
+// length columns or rows beginning at start. Whole, and well within 2^63.
+std::int64_t TwiceCentred(std::uint64_t weighted, std::uint64_t sum, int start, int length)
+{
+    const auto twiceMiddle = static_cast<std::uint64_t>(2 * start + length - 1);
+    return static_cast<std::int64_t>(2 * weighted - twiceMiddle * sum);
 }
 
 }  // namespace
@@ -88,16 +96,18 @@
     }
     // With u and v a pixel's offsets from the rectangle's centre, 1, u and v
     // are orthogonal over the rectangle, so the plane's slopes are the
-    // luminance's own covariances with u and v. bx = 2 * sum(u * L) and
-    // by = 2 * sum(v * L) are whole numbers below 2^64 and so exact in a long
-    // double; only the total, n * sum(L^2) - sum(L)^2, is rounded, relative
-    // 2^-64, far below what the level can tell.
-    const long double sum = static_cast<long double>(moments.L);
-    const long double bx =
-        2.0L * static_cast<long double>(moments.XL) - (2.0L * rect.Left + w - 1.0L) * sum;
-    const long double by =
-        2.0L * static_cast<long double>(moments.YL) - (2.0L * rect.Top + h - 1.0L) * sum;
-    long double residual = n * static_cast<long double>(moments.LL) - sum * sum;
+    // luminance's own covariances with u and v. bx = 2 * sum(u * L),
+    // by = 2 * sum(v * L) and the squares about the whole part of the mean are
+    // exact in 64-bit integers, so that rounding, even where a long double is
+    // only a double, is relative to the contrast and not to the brightness.
+    const std::uint64_t count = static_cast<std::uint64_t>(n);
+    const std::uint64_t mean = moments.L / count;
+    const std::uint64_t rest = moments.L % count;
+    const std::uint64_t squares = moments.LL - mean * (moments.L + rest);
+    const long double bx = TwiceCentred(moments.XL, moments.L, rect.Left, rect.Width);
+    const long double by = TwiceCentred(moments.YL, moments.L, rect.Top, rect.Height);
+    long double residual =
+        n * static_cast<long double>(squares) - static_cast<long double>(rest * rest);
     // sum(u^2) = n (w^2 - 1) / 12, and the slope in x takes away
     // sum(u * L)^2 / sum(u^2) of n times the variance; likewise for y.
     if (rect.Width > 1) {
